The table that the generator prints does not say which overall gain went into it. Its header names the note, the boost or cut, and the Q, but not `FilterGainDb`, although that gain goes into the computed words. Two tables for the same note with different gains therefore carry the same header over different bytes, and a saved table cannot be identified later. When the generator has a gain other than zero, its header should state the amount and whether it raises or lowers the level. Tables generated with zero gain must print as they do today.

`GenerateFilterTable` passes `FilterGainDb` to `peakingFilter` and turns the result into `words`. It then calls `tableLines` with the note name, `FilterQ`, `FilterBoostDb` and the words. The gain is dropped at that last step, because `tableLines` has no parameter for it and its header is built only from the name, the boost and the Q. The bytes depend on a setting that the label above them leaves out.

Take note A2 with boost -6, Q 11 and gain 3. The present header is `A2_6db_cut_Q11 : array[0..19] of string =`, and gain 0 gives exactly the same header. The gain factor for 3 dB is about 1.41, so the two sets of words do differ, probably only in b0, b1 and b2. Under the new lines the first case prints `A2_6db_cut_Q11_3db_gain : array[0..19] of string =`, while gain 0 keeps the shorter header. A gain of -3 gives `A2_6db_cut_Q11_3db_loss` before the colon.

I follow the convention that the header already has for the boost: an unsigned amount, then `db_`, then a word for the direction. A minus sign inside the name would look out of place next to `6db_cut`. I use `gain` and `loss` rather than `boost` and `cut`, because the latter already describe the peak at the centre frequency, and a header with both words twice would be ambiguous. The gain text comes after the Q, so the existing part of the name keeps its order and reads as a prefix.

The obvious way in would be an extra parameter on `tableLines`, but that function is public and the tests call it directly with its present five arguments. I therefore move its body into `linesWithGain`, a helper in an unnamed namespace that also takes the gain, and keep `tableLines` as a thin function that passes 0.0. The helper needs its own name. An overload of `tableLines` in the unnamed namespace would be hidden when `GenerateFilterTable` makes the qualified call, since `FilterTable` itself already declares a function of that name.

I also consider letting `GenerateFilterTable` call `tableLines` and then splice the gain into the first line. That would mean searching for the colon in text that has only just been assembled, and the header format would then be known in two places. Building the whole header in one expression is easier to read and to change later.

Zero needs care, because it has to produce no text at all. `gainText` compares with 0.0, which also covers negative zero, so neither adds a suffix. A gain that is not a number should never reach the header, because the coefficients then probably fail in `toFixed` and the function returns an empty list first. The amount goes through `formatNumber` with the caller's locale, as the boost and the Q do, so a gain of 1.5 is written with the same decimal sign as the other numbers in that header.

For callers, the difference is confined to `GenerateFilterTable` with a gain other than zero. The console passes the note and `QLocale()` to it, and that call compiles as before. Direct calls to `tableLines` still get a header without a gain, and its new comment says so, because the function receives only words and cannot know what gain went into them. I still have to check whether anything reads the header back by its exact text. The five lines of bytes come from the same loop as before.

A test should set `FilterGainDb` to 3 and to -3 on a generator and compare the complete first line each time. A third case with gain 0 should compare all six lines with the result of `tableLines` for the same words, which pins down that the default output does not move. One fractional gain in a locale with a decimal comma would confirm that the locale reaches the new part of the header.

@@ -1,8 +1,9 @@
 /*
  * Computes a peaking biquad for a note's frequency, quantises its five coefficients to 32-bit
  * words with 23 fraction bits, serialises them as 20 big-endian bytes, and prints them as a
- * six-line table. GenerateFilterTable chains peakingFilter, toFixed and tableLines, keeping the
- * computation and the words in the generator. magnitudeDb evaluates the response from the
+ * six-line table. GenerateFilterTable chains peakingFilter, toFixed and linesWithGain, keeping the
+ * computation and the words in the generator; its header names the overall gain unless that is 0.
+ * tableLines prints given words without naming a gain. magnitudeDb evaluates the response from the
  * quantised words through fromFixed, so plotted curves include the rounding. Number text is read
  * and written in the caller's locale.
  */
@@ -147,17 +148,31 @@
     return {};
 }
 
-QStringList tableLines(const QString &noteName, double q, double boostDb, const FixedWords &words,
-                       const QLocale &locale)
+namespace {
+
+// The header's text for an overall gain: 3 gives "_3db_gain" and -3 gives "_3db_loss". A gain of 0
+// gives no text, so the header then ends with the Q.
+QString gainText(double gainDb, const QLocale &locale)
+{
+    if (gainDb == 0.0)
+        return {};
+    return QStringLiteral("_") + formatNumber(std::fabs(gainDb), locale)
+           + (gainDb < 0 ? QStringLiteral("db_loss") : QStringLiteral("db_gain"));
+}
+
+// The six lines of the table. The gain is only named here; the words must already include it.
+QStringList linesWithGain(const QString &noteName, double q, double boostDb, double gainDb,
+                          const FixedWords &words, const QLocale &locale)
 {
     // Boost -6, Q 11 at A2 gives the header "A2_6db_cut_Q11 : array[0..19] of string ="; a boost
-    // of 0 reads as boost.
+    // of 0 reads as boost. A gain of 3 puts "_3db_gain" after the Q.
     const bool cut = boostDb < 0;
     const double amount = cut ? -boostDb : boostDb;
     QStringList lines;
     lines << noteName + QLatin1Char('_') + formatNumber(amount, locale) + QStringLiteral("db_")
                  + (cut ? QStringLiteral("cut") : QStringLiteral("boost")) + QStringLiteral("_Q")
-                 + formatNumber(q, locale) + QStringLiteral(" : array[0..19] of string =");
+                 + formatNumber(q, locale) + gainText(gainDb, locale)
+                 + QStringLiteral(" : array[0..19] of string =");
     const auto bytes = toBytes(words);
     for (std::size_t i = 0; i < 5; ++i) {
         QStringList items;
@@ -174,6 +189,15 @@
     return lines;
 }
 
+} // namespace
+
+// The words do not tell which gain went into them, so this header names the boost and the Q alone.
+QStringList tableLines(const QString &noteName, double q, double boostDb, const FixedWords &words,
+                       const QLocale &locale)
+{
+    return linesWithGain(noteName, q, boostDb, 0.0, words, locale);
+}
+
 double magnitudeDb(const FixedWords &words, double hz, double sampleRate)
 {
     const Coefficients c = fromFixed(words);
@@ -196,5 +220,7 @@
     words = FilterTable::toFixed(last.c);
     if (!words)
         return {};
-    return FilterTable::tableLines(noteName, FilterQ, FilterBoostDb, *words, locale);
-}
+    // The gain is already in the words; the header names it so that tables can be told apart.
+    return FilterTable::linesWithGain(noteName, FilterQ, FilterBoostDb, FilterGainDb, *words,
+                                      locale);
+}
